GoesOn and Overshoot treat an edge that runs out of the image as if it continued past the border, although nothing can be seen there. A sheet partly cut off by the frame is therefore judged like a line that passes its corner. Both should judge a continuation only by the part lying on the image, and Overshoot should report 0 when too little of it does.

Sample clamps x and y to the image, so a point past the border gets the colour of the outermost pixels. That is right for a profile that merely overlaps the border, but GoesOn and Overshoot place whole profiles beyond the corner b. Once such a place is below the last row, its profile is that row read again. If an edge leaves the image there, each further place finds the same step, and both functions take the repeated pixels for an edge that goes on.

Take an image of 640 by 480 with a vertical edge at x = 100 that runs out at the bottom, and a side from (100, 20) to (100, 470). With a reach of 30, GoesOn steps 2.5 pixels at a time, finds a step at every place and returns 30, although the last row is only 9 pixels below b. With the new check, the places at y = 472.5, 475 and 477.5 count, the one at 480 ends the walk, and the result is 7.5. Overshoot with beyond = 0.1 tries y = 477.5, 485, 492.5 and so on up to 515. Today all six places are strong enough, so the share is 1 and so is the result, yet only the first place is real. Now one place is seen, fewer than the three required, and the result is 0.

The refiner uses both results when it judges a quad, and a side that goes on past its corner counts as a sign against a document. I leave the clamping in Sample alone, because profiles close to the border still need a colour for every sample. The question of whether a place is on the image belongs to the two functions that deliberately look beyond the corner, so a small shared test, InImage, answers it for both.

In Overshoot I could count outside places as weak and keep dividing by kPlaces, but that would hide a real continuation near the border: four strong places out of four seen would give a share of only 4/6. Dividing by the number of places seen gives 1. The drawback is that one or two places may hold a step by chance, hence the minimum of three. Outside places are skipped rather than ending the loop, since b itself may lie off the image and the line may enter it later. GoesOn does stop at the first outside place, because it measures an unbroken run from b and that run can no longer be followed.

When every place lies on the image, seen equals kPlaces and both functions compute what they do now. Tests should pin down the two examples above, and a continuation wholly on the image whose results stay the same. A side with four of its six places on the image, all strong, should still give 1 from Overshoot, and a corner already on the last row with the edge running straight down should give 0 from both functions.

@@ -217,10 +217,19 @@
     return evidence;
 }
 
+// Whether p lies on the image. Past its border there is nothing to see:
+// the outermost pixels are repeated there, and with them any edge that
+// runs out of the image.
+bool InImage(const cv::Point2f& p, const cv::Size& size)
+{
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width - 1 && p.y <= size.height - 1;
+}
+
 }  // namespace
 
 cv::Vec3f EdgeFinder::Sample(float x, float y) const
 {
+    // Past the border, the outermost pixels (see InImage).
     x = std::clamp(x, 0.0f, image_.cols - 1.001f);
     y = std::clamp(y, 0.0f, image_.rows - 1.001f);
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -365,7 +374,11 @@
     float last = 0;
     int misses = 0;
     for (float s = kStride; s <= reach && misses < kMisses; s += kStride) {
-        Profile(PlaceOn(a, b, 1.0f + s / length), kRadius, 1, cv::Vec3f(0, 0, 0), g);
+        const Place place = PlaceOn(a, b, 1.0f + s / length);
+        // An edge cannot be followed out of the image.
+        if (!InImage(place.at, image_.size()))
+            break;
+        Profile(place, kRadius, 1, cv::Vec3f(0, 0, 0), g);
         if (*std::max_element(g.begin(), g.end()) >= step) {
             last = s;
             misses = 0;
@@ -378,22 +391,31 @@
 
 float EdgeFinder::Overshoot(const cv::Point2f& a, const cv::Point2f& b, float beyond, float contrast) const
 {
-    constexpr int kPlaces = 6, kRadius = 2;
+    // Steps at fewer places than kFewestSeen may be chance.
+    constexpr int kPlaces = 6, kFewestSeen = 3, kRadius = 2;
     EdgeSearch search;
     // A thin line has the same colour either side: its steps of either
     // direction count.
     const cv::Vec3f across = Across(a, b, kNearBand, search);
     if (contrast <= 0)
         return 0;
-    int strong = 0;
+    int seen = 0, strong = 0;
     std::vector<float> g;
     for (int i = 1; i <= kPlaces; ++i) {
-        Profile(PlaceOn(a, b, 1.0f + beyond * i / kPlaces), kRadius, 1, across, g);
+        const Place place = PlaceOn(a, b, 1.0f + beyond * i / kPlaces);
+        // Places off the image tell nothing either way.
+        if (!InImage(place.at, image_.size()))
+            continue;
+        ++seen;
+        Profile(place, kRadius, 1, across, g);
         strong += *std::max_element(g.begin(), g.end()) >= kOnwardStep * contrast;
     }
+    if (seen < kFewestSeen)
+        return 0;
     // A checked or striped desk lined up with the side puts steps on part
-    // of its continuation by chance; an edge that goes on puts them on all.
-    const float share = static_cast<float>(strong) / kPlaces;
+    // of its continuation by chance; an edge that goes on puts them on all
+    // of it that is on the image.
+    const float share = static_cast<float>(strong) / seen;
     return std::clamp((share - kChanceOnward) / (1.0f - kChanceOnward), 0.0f, 1.0f);
 }
 
